Some scheduler tests can pass or fail for reasons unrelated to the behaviour they check. The overdrive takeover test leaves its takeover time set for later tests. The tests that read the log fail if the logger happens to be stopped. The chain attribute case with the oversized number begins at the 0 it expects, so a setter that kept the old value would pass. The audio offset check fails if the scheduler time moves between its two calls. Make these outcomes depend on the scheduler alone, keeping the checks as strict as today.

The takeover record is process-wide, and `TakeActionPollsAtTheTakeoverTimeInOverdrive` reaches it through `over`, which the test asserts to be `&g_sched_over`. Its last action is `scheduler_settime(nullptr, 42.0)`, after which it checks that `over->time` is 42.0, and there it ends. Any later test in the same process that reads the takeover time therefore starts from 42.0 instead of 0. The next test, `ClocksWithoutASchedulerCountFromTheTakeoverTime`, already says why that matters: the record is shared, and a leftover time shifts the clocks of later tests. It cleans up after itself, while its neighbour does not.

With a scheduler-less clock the effect is easy to work out. Such a clock counts its delay from the takeover time, so 300.0 plus a delay of 20.0 gives a due time of 320.0, as the test expects. A later test that assumed a start of 0 and used the same delay would get 62.0 after the takeover test, and 20.0 without it. The existing test is safe only because it writes 300.0 itself first.

The smallest repair is one more assignment at the end of the takeover test. I prefer a small scope object, `TakeoverReset`, because three tests touch this state and two of them already clean up by hand at the bottom. It sets `g_sched_takeover` to 0 and `g_sched_over.time` to 0.0 when it is made and again when it goes out of scope. A test then neither inherits a value nor leaves one, even if a fatal assertion returns early. The natural home might be the shared fixture's reset, but that would change the start of every test built on it, and this need is confined to three tests.

I considered saving the old values and putting them back. That would keep a leak from some other test alive, and the test holding the object would still begin with it. Clearing at both ends matches what the two existing cleanups write, namely 0 for the flag and 0.0 for the time. In the scheduler-less clock test the object is declared before the clock is made, and the clock is freed by an explicit call, so the time returns to 0.0 only after that call.

The second dependence is the logger. `StopReportsOnceAndPollsEmptyTheListUntilRestart`, the chain attribute test and `TakedumpListsTheGlobalClocks` each create a `LogCapture` and then expect text in it. The capture receives nothing while the kernel's logger is stopped. If something earlier in the process stops the logger, the stop test counts 0 messages instead of 1, and the dump test does not find `time 5.0000`. The scheduler would be right and the tests would still fail.

The support header already has `LoggerRunning` for exactly this situation: it starts the logger when it is stopped and stops it again at the end. I declare it just before the capture in all three tests. Locals are destroyed in reverse order, so the capture goes first and the logger outlives it. When the logger is already running, the object has nothing to start, so the ordinary case should behave as it does today.

The third problem is inside `ChainAttributeReadsNumbersAndPostsBadOnes`. Its comment says that the order of the cases matters, because the symbol "chained" follows a case that left the attribute at 1. That holds for "chained", but the next case is the long digit string, which also expects 0. By then "chained" has already set the attribute to 0.

So for "99999999999999999999" the value check shows very little. Suppose the setter posted the bad number message for that string and left the attribute alone. Under the present lines the attribute goes in as 0 and is read back as 0, and both checks pass. If the case starts from 1 instead, the same setter gives 1 where 0 is expected, and the test fails as it should.

Reordering the table or slipping a good value between the two bad ones would fix this case, but the next person to add a row could bring the problem back. Instead, each case first calls `scheduler_chaintoglobal` with the opposite of its expected value, and an assertion confirms that `s->chained` differs from that value. The call comes before `log.clear()`, so nothing it might post counts for the case. The comment has to change as well, since the order no longer carries the meaning.

The last problem is timing. In the marked thread, `scheduler_getaudiooffset` is called first and `scheduler_gettime_nocache` second, and the test demands that the offset equal the second reading minus 777.5 exactly. The scheduler's time outside a poll is an estimate that moves on. If it is 1000.0 during the first call, the offset is 222.5. If it then steps to 1002.5 before the second call, the expected value becomes 225.0, and the test fails although both answers are correct.

A tolerance would hide that, but it would also accept a wrong offset, so I keep the exact comparison and take a reading on each side of the offset call. This time never goes back outside a poll, so two equal readings mean that it stood still in between. In the example the readings 1000.0 and 1002.5 differ and the loop tries again. If the next round reads 1002.5 twice, the offset must be exactly 225.0. The return value is still expected to be 1 on every try.

The loop stops after 1000 tries, because a test that hangs is harder to understand than one that fails. An assertion after it requires the two readings to be equal, so running out of tries cannot pass unnoticed. This relies on the offset coming from the same estimate as the readings, which is probably so, since the present equality already depends on it. It is worth running these tests alone, in shuffled order and repeatedly, to confirm that their outcome no longer changes with their surroundings.

@@ -16,10 +16,29 @@
 #include "support/log_capture.h"
 
 using kiv::test::LogCapture;
+using kiv::test::LoggerRunning;
 
 namespace {
 
 using kiv::test::SchedFixture;
+
+// Puts the takeover flag and the takeover time back to their start values at both ends of its
+// scope. The takeover record is shared by the tests, so a time left in it would shift the clocks of
+// later ones; a test that touches either value holds one of these.
+class TakeoverReset {
+public:
+    TakeoverReset() { clear(); }
+    ~TakeoverReset() { clear(); }
+    TakeoverReset(const TakeoverReset&) = delete;
+    TakeoverReset& operator=(const TakeoverReset&) = delete;
+
+private:
+    static void clear()
+    {
+        g_sched_takeover = 0;
+        g_sched_over.time = 0.0;
+    }
+};
 
 // ---- order of clocks ----
 
@@ -199,23 +218,32 @@
     EXPECT_EQ(scheduler_getaudiooffset(g, &offset), 0);
     EXPECT_EQ(offset, 0.0);
     g_kiv_preempt = 1;
+    TakeoverReset takeover;
     g_sched_takeover = 1;
     // The timer mark belongs to a thread, so a short-lived one is marked and the test's own thread
     // stays unmarked.
     std::thread([&] {
         systhread_settimermark(1);
-        double now = 0.0;
-        EXPECT_EQ(scheduler_getaudiooffset(g, &offset), 1);
-        scheduler_gettime_nocache(g, &now);
-        EXPECT_EQ(offset, now - 777.5);
+        // The scheduler's time may take a step between two calls. The offset is compared once the
+        // readings before and after it agree, as the time then stood still in between.
+        double before = 0.0;
+        double after = 1.0;
+        for (int tries = 0; tries < 1000 && before != after; ++tries) {
+            scheduler_gettime_nocache(g, &before);
+            EXPECT_EQ(scheduler_getaudiooffset(g, &offset), 1);
+            scheduler_gettime_nocache(g, &after);
+        }
+        ASSERT_EQ(before, after);
+        EXPECT_EQ(offset, before - 777.5);
     }).join();
-    g_sched_takeover = 0;
 }
 
 // ---- stop and resume ----
 
 TEST_F(SchedFixture, StopReportsOnceAndPollsEmptyTheListUntilRestart)
 {
+    // The capture gets nothing from a stopped logger, whatever test stopped it.
+    LoggerRunning logger;
     LogCapture log;
     t_clock* c = make_clock(1);
     clock_fset(c, 10.0);
@@ -346,6 +374,7 @@
 TEST_F(SchedFixture, ChainAttributeReadsNumbersAndPostsBadOnes)
 {
     t_scheduler* s = make_scheduler();
+    LoggerRunning logger;
     LogCapture log;
     const struct {
         atom value;
@@ -358,11 +387,14 @@
         {{atomtype_symbol, {.w_sym = gensym("chained")}}, 0, true},
         {{atomtype_symbol, {.w_sym = gensym("99999999999999999999")}}, 0, true},
     };
-    // The cases share one scheduler, so their order matters: "chained" follows a case that left
-    // the attribute at 1, which shows that a bad symbol sets 0 and does not keep the old value.
+    // The cases share one scheduler, so each starts from the opposite of the value it expects: the
+    // setter has to change the attribute every time, and no case passes on what the one before it
+    // left. For the bad symbols this shows that they set 0 and do not keep the old value.
     // Other numbers become 1 when not zero, as 2.5 does. The long digit string is bad because it
     // does not fit in 64 bits.
     for (const auto& c : cases) {
+        scheduler_chaintoglobal(s, c.expected == 0);
+        ASSERT_NE(s->chained, c.expected);
         log.clear();
         atom a = c.value;
         EXPECT_EQ(scheduler_chaintoglobal_set(s, nullptr, 1, &a), 0);
@@ -473,6 +505,7 @@
     // Polls before either clock is due: both stay listed, and the dump shows 5 as the current
     // time.
     poll_at(5.0);
+    LoggerRunning logger;
     LogCapture log;
     sched_takedump();
     EXPECT_TRUE(log.contains("time 5.0000"));
@@ -483,6 +516,8 @@
 
 TEST_F(SchedFixture, TakeActionPollsAtTheTakeoverTimeInOverdrive)
 {
+    // The test ends with a takeover time of 42, which must not reach the tests after it.
+    TakeoverReset takeover;
     sched_init();
     // sched_init publishes the takeover record as the binding of this symbol, and it is the global
     // g_sched_over itself.
@@ -516,6 +551,7 @@
 
 TEST_F(SchedFixture, ClocksWithoutASchedulerCountFromTheTakeoverTime)
 {
+    TakeoverReset takeover;
     t_clock* c = clock_new_withscheduler(reinterpret_cast<void*>(9), record_method(), nullptr);
     g_sched_over.time = 300.0;
     // With no scheduler the delay counts from the takeover time, 300 + 20 = 320, and the clock
@@ -526,9 +562,6 @@
     poll_at(400.0);
     EXPECT_EQ(ran_ids(), std::vector<int>{9});
     freeobject(c);
-    // The takeover record is shared by the tests, so a time left here would shift the clocks of
-    // later ones.
-    g_sched_over.time = 0.0;
 }
 
 }  // namespace
